The desktop entry cache gives no sign of what it does. When a lookup parses an entry again, there is no way to learn whether the file changed, a program went away, GIO reported a change to the installed applications, or the entry was never accepted for keeping. An entry that is parsed on every call therefore looks the same as one that is served from memory. Please add diagnostic output that gives the reason whenever an entry is dropped, not kept or not found. It should be off by default, and lookup results must not change.

The cache exists to spare repeated parses, and it decides in several places whether it can do so. Each of those decisions is silent today. `stillValid()` returns a bare `false`, `keep()` returns `std::nullopt`, and the handler for the monitor's "changed" signal calls `forgetAll()` without a trace. A caller gets a correct entry or null in every case, so a cache that never keeps an entry behaves just like one that works, only more slowly.

The case that worries me most is in `keep()`. When `foundProgram()` comes back empty, the entry is deliberately not stored, and the comment there says that it is read afresh each time. That is a sound choice, but it means one entry can defeat the cache permanently. The callers ask for entries by bundle identifier and by path while they build workspace and running-application information, so such a lookup is probably repeated often.

I want a Qt logging category rather than plain `qDebug()` calls, because this output is useful only to someone who is studying the cache. The file already uses Qt, so `QLoggingCategory` brings in no new library. I declare the category with `QtInfoMsg` as its default threshold, which leaves debug messages disabled until a logging rule enables them. The streamed operands of `qCDebug` are not evaluated while the category is disabled, so the path conversions cost nothing in normal use.

I considered logging everything from `look()`, since it knows the key. However, `look()` learns only that an entry is no longer valid or was not kept, and the reason is lost by then. Passing a reason back would mean changing the return types of private functions that are declared in the header. Logging where the decision is made avoids that. `look()` then reports only what it knows best: that GIO gives no entry for a key, or that an entry is being kept, together with the number of programs that later checks will test.

In `stillValid()`, a file that was rewritten and a file that can no longer be examined both make the stamp comparison fail. I take the stamp into a local variable so that the message can tell the two apart, while the comparison with `kept.file` stays the same. For the second case the system error text is the useful part, so I copy `errno` directly after `FileStamp::of()`, before any logging code can overwrite it. When the stamp is taken successfully, that copy is ignored and the message says "changed".

Take a kept entry at `/usr/share/applications/editor.desktop` whose program `/usr/bin/editor` has lost its execute permission, with the desktop file itself untouched. Under the present lines `access()` fails and `stillValid()` returns `false` with no explanation. Under the new lines it still returns `false`, but with the category enabled it first logs that the entry is being dropped, and names the program and "Permission denied". If the program had been deleted instead, the text would be "No such file or directory", which points to a different cause.

`foundProgram()` needs a small restructuring. Its present condition combines "a path is remembered" with "that path is still executable", so the failing case cannot be told from a first search. I nest the two tests, and only a remembered path that fails `access()` produces a message. For example, suppose `editor` is remembered at `/usr/local/bin/editor` and that file is removed. Both forms go on to search PATH again, but the new one says which path failed and why. The returned path is the same in either form.

The monitor message belongs in the signal handler and not in `forgetAll()`. The destructor probably calls that function too, and a message blaming changed applications would be wrong there. Logging during static destruction could also touch a category that is already gone. I give the handler a name before connecting it, because a logging macro inside the nested `G_CALLBACK` and `g_signal_connect_swapped` macros would be hard to read. The counts have to be taken before `forgetAll()` runs, since afterwards both maps should be empty.

Null needs some care. `keep()` is also called when the read failed, and in that case `look()` has already logged the key, so `keep()` logs a missing stamp only when it has an entry. I do not log successful reuse, because a pass over many rules would bury the interesting lines. With the category enabled, a lookup that prints nothing is therefore one that was answered from memory.

A test should first confirm that lookups return the same entries with the category enabled and disabled. Beyond that, it could enable the category, remove a program that a kept entry depends on, and expect a message that names both the desktop file and the program. A second lookup of an unchanged kept entry should log nothing. I would not pin down the exact system error text, since it can vary with the locale.

@@ -11,12 +11,19 @@
 #include "platform/linux/DesktopEntryCache.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace {
+
+// Tells why an entry is read again instead of being handed out from memory; a lookup that a kept
+// entry answers logs nothing. Off unless asked for, as with
+// QT_LOGGING_RULES="platform.desktopentries.debug=true".
+Q_LOGGING_CATEGORY(lcDesktopEntries, "platform.desktopentries", QtInfoMsg)
 
 GDesktopAppInfo* readId(const QString& id)
 {
@@ -36,9 +43,14 @@
 
 DesktopEntryCache::DesktopEntryCache() : m_monitor(g_app_info_monitor_get())
 {
+    // Logged here and not in forgetAll(), which does not know why it is called.
+    const auto onChanged = +[](DesktopEntryCache* cache) {
+        qCDebug(lcDesktopEntries) << "installed applications changed - forgetting" << cache->m_byId.size()
+                                  << "entries by id and" << cache->m_byPath.size() << "by path";
+        cache->forgetAll();
+    };
     // Sent on this thread's main context, which Qt's event loop runs.
-    m_changedHandler = g_signal_connect_swapped(
-        m_monitor, "changed", G_CALLBACK(+[](DesktopEntryCache* cache) { cache->forgetAll(); }), this);
+    m_changedHandler = g_signal_connect_swapped(m_monitor, "changed", G_CALLBACK(onChanged), this);
 }
 
 DesktopEntryCache::~DesktopEntryCache()
@@ -76,8 +88,13 @@
         kept.erase(found);
     }
     GDesktopAppInfo* entry = read(key);
+    if (!entry) {
+        qCDebug(lcDesktopEntries) << "GIO gives no entry for" << key;
+    }
     // A failed read is not kept, so a missing entry is looked for again on the next call.
     if (std::optional<Kept> keeping = keep(entry)) {
+        qCDebug(lcDesktopEntries) << "keeping the entry for" << key << "- programs to check:"
+                                  << keeping->programs.size();
         kept.insert(key, std::move(*keeping));
     }
     return entry;
@@ -88,6 +105,10 @@
     const char* file = entry ? g_desktop_app_info_get_filename(entry) : nullptr;
     const std::optional<FileStamp> stamp = file ? FileStamp::of(file) : std::nullopt;
     if (!stamp) {
+        // look() has already logged a read that gave no entry.
+        if (entry) {
+            qCDebug(lcDesktopEntries) << "not keeping" << QFile::decodeName(file) << "- no stamp of its file";
+        }
         return std::nullopt;
     }
     // The entry stays null until all its programs are found, so an early return below leaves no
@@ -101,6 +122,8 @@
         std::string found = foundProgram(program);
         if (found.empty()) {
             // Not the way GIO found it; such an entry is read afresh each time.
+            qCDebug(lcDesktopEntries) << "not keeping" << QFile::decodeName(file) << "- program"
+                                      << QFile::decodeName(program) << "is not found";
             return std::nullopt;
         }
         kept.programs.push_back(std::move(found));
@@ -114,8 +137,13 @@
     const auto known = m_programs.find(program);
     // A remembered path is tested before reuse, since the program may have been removed; only then
     // is PATH searched again.
-    if (known != m_programs.end() && ::access(known->second.c_str(), X_OK) == 0) {
-        return known->second;
+    if (known != m_programs.end()) {
+        if (::access(known->second.c_str(), X_OK) == 0) {
+            return known->second;
+        }
+        const int error = errno;
+        qCDebug(lcDesktopEntries) << "searching again for program" << QFile::decodeName(program) << "-"
+                                  << QFile::decodeName(known->second.c_str()) << "-" << g_strerror(error);
     }
     g_autofree gchar* found = g_find_program_in_path(program);
     if (!found) {
@@ -127,13 +155,22 @@
 
 bool DesktopEntryCache::stillValid(const Kept& kept)
 {
+    const char* file = g_desktop_app_info_get_filename(kept.entry);
+    const std::optional<FileStamp> stamp = FileStamp::of(file);
+    // Copied at once, before logging can overwrite it; it means something only without a stamp.
+    const int stampError = errno;
     // A stamp that can no longer be taken also differs from the kept one, so the entry is dropped.
-    if (FileStamp::of(g_desktop_app_info_get_filename(kept.entry)) != kept.file) {
+    if (stamp != kept.file) {
+        qCDebug(lcDesktopEntries) << "dropping" << QFile::decodeName(file) << "- file:"
+                                  << (stamp ? "changed" : g_strerror(stampError));
         return false;
     }
     // GIO refuses an entry whose program has gone.
     for (const std::string& program : kept.programs) {
         if (::access(program.c_str(), X_OK) != 0) {
+            const int error = errno;
+            qCDebug(lcDesktopEntries) << "dropping" << QFile::decodeName(file) << "- program"
+                                      << QFile::decodeName(program.c_str()) << "-" << g_strerror(error);
             return false;
         }
     }
